The gated test in SetupHandoff launches the game with its own environment list, which lets VARLUNE_PROJECT_ROOT and VARLUNE_BUILD_DIR through from the developer's shell. It should get the same environment as tests using start(), while the rebuilt program can still outlive the setup build.

The helper start() puts a common set of environment entries in front of the caller's, runs the game, then loops on waitpid until no child is left. That loop is why the gated test cannot use it: the rebuilt program blocks on the gate until the test writes to it, so start() would never return. The test therefore calls run() directly with its own copy of the environment, and that copy is incomplete. start() unsets VARLUNE_PROJECT_ROOT and VARLUNE_BUILD_DIR; the gated test does not.

The fixture's run() forks and changes only selected variables, so anything else exported in the shell reaches the game. Take a developer with VARLUNE_BUILD_DIR=/tmp/other. Today the gated test passes /tmp/other on to the game, which probably then looks for the rebuilt program there instead of in the test's own tree. With the shared setup the variable is unset before the game starts, as it already is for start({"--launcher"}).

Adding the two missing entries to the test's list would fix today's gap, but the next variable added to start() could be missed in the same way. I prefer to make the wait optional: start() takes a third argument, an enum that defaults to waiting, so existing calls keep their behaviour. An enum value reads better at the call site than a bare false. The waitpid loop moves into a small helper, because the gated test still needs it at a later point.

The order in that test matters. start() has to return as soon as the setup build has ended, then the gate is opened and "go\n" is written, and only then may the test wait for the adopted program. Waiting any earlier would hang. The descriptor stays open until after the wait, as now. The existing checks on "rebuilt: out\n" and "rebuilt: err\n" still pin down the behaviour under test, so no new expectation is needed.

@@ -34,9 +34,16 @@
     // A started program is adopted by this process, which waits for it.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   }
+  void wait_for_started() {
+    while (waitpid(-1, nullptr, 0) > 0) {
+    }
+  }
+  // With kLeaveRunning the test calls wait_for_started() itself.
+  enum class Rebuilt { kWaitFor, kLeaveRunning };
   // The launcher opens only with a driver other than dummy; the offscreen
   // driver's graphics libraries keep some memory at exit.
-  Outcome start(const std::vector<std::string>& args, std::vector<std::pair<std::string, std::string>> env = {}) {
+  Outcome start(const std::vector<std::string>& args, std::vector<std::pair<std::string, std::string>> env = {},
+                Rebuilt rebuilt = Rebuilt::kWaitFor) {
     env.insert(env.begin(), {{"SDL_VIDEODRIVER", "offscreen"},
                              {"ASAN_OPTIONS", "detect_leaks=0"},
                              {"VARLUNE_NO_HANDOFF", kUnset},
@@ -44,8 +51,7 @@
                              {"VARLUNE_PROJECT_ROOT", kUnset},
                              {"VARLUNE_BUILD_DIR", kUnset}});
     Outcome r = run(args, env);
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+    if (rebuilt == Rebuilt::kWaitFor) wait_for_started();
     return r;
   }
   std::string rebuilt_;
@@ -66,16 +72,12 @@
   // build ended, then writes: its streams must not be the ended one's tees.
   const std::string gate = rebuilt_ + ".gate";
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-  const Outcome r = run({"--launcher"}, {{"SDL_VIDEODRIVER", "offscreen"},
-                                         {"ASAN_OPTIONS", "detect_leaks=0"},
-                                         {"VARLUNE_NO_HANDOFF", kUnset},
-                                         {"VARLUNE_SETUP_HANDOFF", kUnset}});
+  const Outcome r = start({"--launcher"}, {}, Rebuilt::kLeaveRunning);
   EXPECT_EQ(r.code, 0) << r.err;
   const int open_gate = open(gate.c_str(), O_RDWR);
   ASSERT_GE(open_gate, 0);
   ASSERT_EQ(write(open_gate, "go\n", 3), 3);
-  while (waitpid(-1, nullptr, 0) > 0) {
-  }
+  wait_for_started();
   close(open_gate);
   EXPECT_TRUE(has(slurp(root_ + "stdout"), "rebuilt: out\n")) << slurp(root_ + "stdout");
   EXPECT_TRUE(has(slurp(root_ + "stderr"), "rebuilt: err\n")) << slurp(root_ + "stderr");
